A backup that loses its network for a moment can be back before the main has dropped its old connection, which may stay admitted for five seconds of silence. On a main that already has four backups, the returning one is then refused because its own dead connection holds the fourth place. On a main with room, it counts twice until the old connection goes.

A returning backup that proves the PIN should get its own place back at once. A different backup, or a connection still being heard, must be treated as it is today.

The main decides about room in `handleProof`, after the PIN has been judged. It compares `authedCount()` with `maxBackups`, which is 4, and refuses the peer when the count is at least that. The count covers every admitted connection, and nothing at this point asks whether one of them is still alive.

Dead connections leave through `dropSilentBackups`, which collects the admitted peers whose `lastHeard` lies more than `backupSilenceLimit` back. That limit is 5 seconds. A pulled cable gives the main's socket no immediate error, so the old connection can stay admitted for that whole time.

The backup is faster than that. It gives its main up after `mainSilenceLimit`, 1.2 seconds, and `reconnectDelay` is 2 seconds. After a short cut it can therefore be back roughly 3.2 seconds after the last traffic, while the main still counts the connection it left behind.

Take a full main where one backup is last heard at 99.9 and returns with a valid proof at 103.2. Today `authedCount()` is 4, the test `4 >= 4` holds, and the backup is told that the main already has 4 backups. With the change, the old connection has been silent for 3.3 seconds, which is more than 1.2, and it has the same name and address. The comparison becomes `3 >= 4`, which is false, so the backup is admitted.

On a main with two backups there is no refusal today, but the count goes to 3 when one of them returns, and the list of names probably shows it twice until the silence limit passes. With the change the count stays at 2.

Shortening `backupSilenceLimit` looks like the easier fix, but it would drop every backup sooner, including one that stalls briefly and then carries on. The long limit is right while nobody else claims the place. The shorter one only makes sense once a backup with the same identity has proven the PIN on a new connection.

For that shorter limit I reuse `mainSilenceLimit` instead of inventing a number. A backup pings on a timer of 0.25 seconds, so 1.2 seconds without a word means several missed pings. It is also the time after which a backup that hears nothing gives the connection up itself. It sits well below the 3.2 seconds of a typical return, so the match does not depend on tight timing.

Identity is the name together with the address. The name alone is too weak, because two computers can easily carry the same one. The address alone would confuse two instances running on one machine. A peer whose address is unknown carries "?", which identifies nobody, so I leave such a peer out of the matching. A backup that comes back under a new address is handled as it is now.

The name needs one small adjustment. Today an empty name is replaced by the address in `admit`, which runs after the room check. A returning backup without a name would then be compared as an empty string against an old peer already named by its address, and the two would never match. I do the replacement in `handleHello`, right where the name is read, so that both sides of the comparison have been treated alike. The name an admitted backup ends up with is the same as before.

Two instances with the same name on one computer may lose the network together. If the first to return cleared every matching connection, it would also give away the place of the second, and another backup could take it. So a return takes exactly one place, that of the matching connection silent the longest. The second instance then finds the other one when it returns. A matching connection that is still heard is not among the silent ones, so a live twin keeps its place.

The order of the steps matters. If I removed the old connection first, the published list of backups would probably lose the name and regain it a moment later. Instead I clear `authed` on the old peer, admit the new one, and only then call `removePeer` on the old id. The count is right throughout, and the names should come out the same. Another reason for removing last is that `removePeer` probably has side effects such as status updates, and after `admit` I no longer touch the `peer` reference.

The old connection goes through the ordinary `removePeer`, so a show transfer still running to it should end the way it does for any lost backup; that path has to be checked but needs nothing new. Its admission state is already past the key exchange, so its removal should not be judged as a wrong PIN. I also write a warning with the address, since `dropSilentBackups` reports the connections it drops and a replaced one should not vanish without a trace.

Both places now ask the same question with different limits: which admitted peers have been silent for longer than this? I put that loop into one file-local function and let `dropSilentBackups` call it with `backupSilenceLimit`. The comparison stays strictly greater than, so the regular drop happens at the same moment as before. The functions are file-local and take the peer map as an argument, so the class declaration stays untouched.

A test should fill a main with four backups, let one go silent for more than 1.2 but less than 5 seconds without closing its socket, and connect it again under the same name. It should be welcomed, and the number of backups should stay at four. A fifth backup with another name must still be refused in the same situation. A second connection with the same name, made while the first is still pinging, must leave the first one admitted.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowSelection.h"
@@ -10,6 +15,46 @@
 #include "Platform/Core/Logging.h"
 
 namespace brevant {
+
+namespace {
+
+using PeerMap = std::map<std::uint64_t, std::unique_ptr<LinkPeer>>;
+
+// How long a connection must have been silent before its backup, returning on a new one, takes
+// its place. A backup that hears nothing gives its main up after the same time, so a connection
+// this silent is one it has left.
+constexpr double returnSilenceLimit = LinkController::mainSilenceLimit;
+
+// The admitted backups last heard more than `limit` seconds before `t`.
+std::vector<std::uint64_t> silentBackups(const PeerMap& peers, double t, double limit)
+{
+    std::vector<std::uint64_t> silent;
+    for (const auto& [id, peer] : peers)
+        if (peer->authed && t - peer->lastHeard > limit)
+            silent.push_back(id);
+    return silent;
+}
+
+// The connection a returning backup left behind: silent, with the same name and address. Of
+// several (instances on one computer, all cut off) the one silent the longest, and only that
+// one: the others keep their places for their own return.
+std::optional<std::uint64_t> placeLeftBy(const LinkPeer& returning, const PeerMap& peers, double t)
+{
+    if (returning.address() == "?")
+        return std::nullopt; // an unknown address identifies no one
+    std::optional<std::uint64_t> left;
+    double heard = t;
+    for (const auto id : silentBackups(peers, t, returnSilenceLimit)) {
+        const LinkPeer& old = *peers.at(id);
+        if (old.name != returning.name || old.address() != returning.address() || old.lastHeard >= heard)
+            continue;
+        left = id;
+        heard = old.lastHeard;
+    }
+    return left;
+}
+
+} // namespace
 
 void LinkController::startMain()
 {
@@ -299,6 +344,9 @@
         return;
     }
     peer.name = peerText(hello.name);
+    // Named before admission: a returning backup is recognised by its name and address.
+    if (peer.name.empty())
+        peer.name = peer.address();
     if (gate_.locked(peer.gateKey, now())) {
         refuse(peer, lockedText());
         return;
@@ -343,13 +391,28 @@
     case RemoteGate::Verdict::accepted:
         break;
     }
-    if (authedCount() >= maxBackups) {
+    // A backup back from a network cut takes its own place again: the connection it lost may stay
+    // admitted until `backupSilenceLimit`, and must neither keep it out nor count it twice.
+    const auto left = placeLeftBy(peer, peers_, now());
+    const std::size_t others = authedCount() - (left ? 1u : 0u);
+    if (others >= maxBackups) {
         refuse(peer, "This main already has " + std::to_string(maxBackups) + " backups.");
         return;
+    }
+    if (left) {
+        if (LinkPeer* old = findPeer(*left)) {
+            qCWarning(linkLog) << "Link: backup" << QString::fromStdString(old->address())
+                               << "is back on a new connection; its silent one is closed";
+            // No longer counted from here on, so that the list of backups does not change.
+            old->authed = false;
+        }
     }
     // The backup has proven the PIN; now the main proves it too, before the welcome.
     peer.send(LinkMessages::Proof{LinkCpace::hex(ownTag.data(), ownTag.size())});
     admit(peer);
+    // Last, by its id: `peer` is not used after the admission.
+    if (left)
+        removePeer(*left);
 }
 
 void LinkController::admit(LinkPeer& peer)
@@ -359,8 +422,6 @@
     peer.deadline.reset();
     peer.decoder.setLimit(LinkFrame::maxLength);
     peer.lastHeard = now();
-    if (peer.name.empty())
-        peer.name = peer.address();
     peer.send(LinkMessages::Welcome{protocolVersion, appVersion_, computerName_,
                                     state_ ? LinkShowSignature(state_->show()) : LinkShowSignature()});
     peer.send(LinkMessages::State{sampleState()});
@@ -395,12 +456,7 @@
 
 void LinkController::dropSilentBackups()
 {
-    const double t = now();
-    std::vector<std::uint64_t> silent;
-    for (const auto& [id, peer] : peers_)
-        if (peer->authed && t - peer->lastHeard > backupSilenceLimit)
-            silent.push_back(id);
-    for (const auto id : silent) {
+    for (const auto id : silentBackups(peers_, now(), backupSilenceLimit)) {
         if (LinkPeer* p = findPeer(id))
             qCCritical(linkLog) << "Link: backup" << QString::fromStdString(p->address()) << "silent for"
                                 << backupSilenceLimit << "s";
